The size-limit tests in the CLI suite judge a successful conversion by its byte count and its printed text. A missing result even counts as under the limit, and nobody looks inside the file. A clip that lost its end, its sound or its announced picture size would pass. Where a converted file is expected under a limit or with bars handled, the tests should confirm that it exists and holds the whole clip at the right picture size. Please also cover a third encode that fits, a tall picture made smaller, a picture needing no shrinking, and bar removal under a limit.

The promise behind these tests is that the user gets the same clip in a smaller file. Today the tests check only the second half of that promise. They read the exit status, look for sentences such as "Made to fit 400 KB", and compare `ResultSize()` with the limit. None of those checks says anything about what the result contains.

`ResultSize()` also has a weak spot of its own. It returns -1 whenever `Outputs()` does not hold exactly one name, and most callers use it as the left side of `EXPECT_LE`. In the test that overshoots once, an empty folder gives -1, and -1 is less than or equal to 400'000, so that check passes with no file at all. `ALimitThatFitsIsKeptAndSaid` escapes this only because it also demands more than 200'000 bytes.

I want the lookup itself to fail when there is no single result. `TheResult()` therefore expects exactly one name and prints the names it found. `ResultSize()` builds on it and still returns -1 in the bad case, but by then the test has already failed. For the same empty folder the new lines report a count of 0 where 1 is expected.

Two of the failure tests already filter names that start with `.reelwright-claim-` out of `Outputs()`, so a claim can probably remain in the folder after some runs. The single-result lookup has to ignore claims as well, particularly in the picture test, where a refused run comes before the successful one. I give that filter one home, `Results()`, and the two failure tests use it with the same pattern. What they check stays the same.

The next question is how to look inside the file. The test library already offers `IsReadableMedia`, which decodes a whole file and reports errors, and `ProbeTracks`, which names each track's type and codec. Neither gives a picture size or a length. `ProbedTrack` has no such fields, and extending it would mean changing a header shared with other tests for the needs of this one fixture.

The system's encoder can supply both facts in one run. Its `framecrc` output starts with a header that carries the picture's dimensions, and then has one line per frame. A second output of the same run writes the sound as mono 16-bit samples at 8000 Hz, which is 16000 bytes per second, so the file size divided by 16000 is the length of the sound. I prefer this to parsing the encoder's console text, because that text is meant for people, and because decoded frames show what is really there instead of what a container header claims.

`ExpectWhole` brings this together: the file decodes without an error, has an H.264 picture and AAC sound, shows the expected picture size, and lasts the expected number of seconds. The generated clips run at 25 frames per second, so a 4 s clip should have 100 frames. I allow one frame either way. For the sound I allow 0.15 s, because AAC works in blocks and pads the ends.

The size comparison matters most where the program announces a picture size. For the 854x480 clip under 105 KB, the present test accepts the sentence "Picture made smaller to fit: 640x360." and any file up to 105'000 bytes. If the file inside were still 854x480, or held half the frames, the test would pass. With the new check the decoded size "854x480" is compared with "640x360" and fails, and 25 frames where 50 are due fails too.

Black bars have the same gap. The pattern accepts any height from 130 to 139, which is sensible because bar detection may round. I keep that tolerance for the sentence, but I capture the size it names and require the decoded picture to match it. With `--crop none` the result must still be 320x180.

With two files at once, `ResultSize()` is of no use, since it expects one result. The present test counts the two names and compares the log folders, but it never checks that either file meets its limit. Mixed-up pass logs would show up as a wrong size or a damaged file, so each of the two results gets both checks. The restart after a kill gets them as well, because a clean folder says little if the second run's file is not a good one.

The existing overshoot tests leave a gap between them. One overshoot leads to "encoded 2 times", and ten overshoots end with "after 3 encodes" and no result. Nothing pins down the third encode succeeding, which is where an off-by-one in the retry count would hide. With two overshoots at 430'000 bytes the third encode is a real one with a lowered aim, so it should fit and be announced as "encoded 3 times".

Picture shrinking needs two more cases. A clip of 480x854 has as many pixels as the wide one, so the same 105 KB should force a smaller picture. I do not know which size the program picks for it, so the test reads the announced size, requires a width under 480 and a height-to-width ratio within 0.05 of 854/480, and compares it with the decoded picture. The opposite case gives `--smaller-to-fit` with 2 MB for the 640x360 clip. Since 400 KB already holds that clip at its own size, the picture should stay as it is and no shrinking should be announced.

The last case combines `--crop auto` with a limit of 200 KB. Both options affect how the picture is encoded, and no present test uses them together. I check the size, the sentence about the bars and the content, but I do not require the "Made to fit" sentence there, because such a simple picture may come in well under the limit and I have not confirmed what is printed then.

The cost is a few extra decodes of clips that last two to four seconds, which is small next to the two-pass encodes these tests already run. The existing assertions on status and text keep their meaning. The assumptions I would confirm on the first run are the frame tolerance and the announced size of the tall picture, since both depend on program code outside these tests.

@@ -1,7 +1,8 @@
 // Results that must fit a size, through the real encoder: a limit that fits, one that an
 // overshooting encoder misses at first, one it always misses, one too small to be watchable and
 // a copy, which cannot be made to fit; two passes of two files at once, a kill in a first pass;
-// a picture made smaller to fit, and black bars removed.
+// a picture made smaller to fit, and black bars removed. A result is also decoded to its end:
+// a file that fits because it lost something is no result.
 #include "CliFixture.h"
 
 #include <QFileInfo>
@@ -92,8 +93,71 @@
         return Shell("PATH=\"$HOME/wrap:$PATH\" \"$0\" \"$@\"",
                      options + QStringList{"--output-folder", "out", source});
     }
+    // What is in the output folder, without the claims a run may leave there.
+    QStringList Results() const {
+        return Outputs().filter(QRegularExpression("^(?!\\.reelwright-claim-)"));
+    }
+    // The path of the one result; empty, and a failure, when there is none or more than one.
+    QString TheResult() const {
+        const QStringList results = Results();
+        EXPECT_EQ(results.size(), 1) << results.join(' ').toStdString();
+        return results.size() == 1 ? home.filePath("out/" + results[0]) : QString();
+    }
+    // What a file holds once decoded: the size of its picture ("640x360"), its frames, and the
+    // seconds of its sound.
+    struct Content {
+        QString size;
+        int frames = 0;
+        double sound = 0;
+    };
+    Content Decoded(const QString& path) const {
+        const QString frames = home.filePath("decoded-frames");
+        const QString sound = home.filePath("decoded-sound");
+        QString said;
+        EXPECT_EQ(test::RunProgram(test::SystemEncoder(),
+                                   {"-v", "error", "-y", "-i", path, "-map", "0:v:0", "-f",
+                                    "framecrc", frames, "-map", "0:a:0", "-ac", "1", "-ar", "8000",
+                                    "-f", "s16le", sound},
+                                   &said),
+                  0)
+            << said.toStdString();
+        Content content;
+        QFile list(frames);
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        const QRegularExpression dimensions("^#dimensions 0: (\\d+x\\d+)");
+        for (const QString& line :
+             QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = dimensions.match(line);
+            if (match.hasMatch()) {
+                content.size = match.captured(1);
+            }
+            content.frames += line.startsWith('#') ? 0 : 1;
+        }
+        content.sound = QFileInfo(sound).size() / 16000.0;  // 8000 samples of two bytes
+        return content;
+    }
+    // A result is the whole clip: readable to its end, H.264 with AAC sound, its picture of
+    // `size`, and picture and sound both `seconds` long. The clips here have 25 frames a second.
+    void ExpectWhole(const QString& path, const QString& size, double seconds) const {
+        if (path.isEmpty()) {
+            return;  // TheResult has failed the test already
+        }
+        EXPECT_TRUE(test::IsReadableMedia(path)) << path.toStdString();
+        QStringList tracks;
+        for (const test::ProbedTrack& track : test::ProbeTracks(path)) {
+            tracks << track.type + ' ' + track.codec;
+        }
+        EXPECT_TRUE(tracks.contains("video h264")) << tracks.join(", ").toStdString();
+        EXPECT_TRUE(tracks.contains("audio aac")) << tracks.join(", ").toStdString();
+        const Content content = Decoded(path);
+        EXPECT_EQ(content.size, size) << path.toStdString();
+        EXPECT_NEAR(content.frames, 25 * seconds, 1) << path.toStdString();
+        EXPECT_NEAR(content.sound, seconds, 0.15) << path.toStdString();
+    }
+    // The one result's bytes; -1, and a failure, when there is not exactly one.
     qint64 ResultSize() const {
-        return Outputs().size() == 1 ? QFileInfo(home.filePath("out/" + Outputs()[0])).size() : -1;
+        const QString path = TheResult();
+        return path.isEmpty() ? -1 : QFileInfo(path).size();
     }
 };
 
@@ -103,6 +167,7 @@
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_LE(ResultSize(), 400'000);
     EXPECT_GT(ResultSize(), 200'000);  // the room is used, not wasted
+    ExpectWhole(TheResult(), "640x360", 4);
     EXPECT_TRUE(result.out.contains("Made to fit 400 KB")) << result.out.toStdString();
 }
 
@@ -114,6 +179,19 @@
     EXPECT_LE(ResultSize(), 400'000);
     EXPECT_TRUE(result.out.contains("Made to fit 400 KB")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("encoded 2 times")) << result.out.toStdString();
+    ExpectWhole(TheResult(), "640x360", 4);
+}
+
+// The third encode is the last one made: when that one fits, the file is converted.
+TEST_F(FitASize, AThirdEncodeThatFitsIsKept) {
+    const QString source = Busy();
+    Overshooting(2, 430'000);
+    const Result result = Convert({"--preset", kDefault, "--max-size", "400K"}, source);
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_LE(ResultSize(), 400'000);
+    EXPECT_TRUE(result.out.contains("Made to fit 400 KB")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("encoded 3 times")) << result.out.toStdString();
+    ExpectWhole(TheResult(), "640x360", 4);
 }
 
 TEST_F(FitASize, AResultAlwaysOverTheLimitIsNeverComplete) {
@@ -123,8 +201,7 @@
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.out.contains("over the limit of 400 KB, after 3 encodes"))
         << result.out.toStdString();
-    EXPECT_TRUE(Outputs().filter(QRegularExpression("^(?!\\.reelwright-claim-)")).isEmpty())
-        << Outputs().join(' ').toStdString();
+    EXPECT_TRUE(Results().isEmpty()) << Results().join(' ').toStdString();
 }
 
 TEST_F(FitASize, ALimitTooSmallOrACopyIsRefusedBeforeAnythingIsWritten) {
@@ -135,7 +212,7 @@
         EXPECT_TRUE(result.out.contains(preset == kCopy ? "A copy keeps its picture"
                                                         : "it needs at least"))
             << result.out.toStdString();
-        EXPECT_TRUE(Outputs().filter(QRegularExpression("^(?!\\.reelwright-claim-)")).isEmpty());
+        EXPECT_TRUE(Results().isEmpty()) << Results().join(' ').toStdString();
     }
 }
 
@@ -161,6 +238,11 @@
                                  "--output-folder", "out", first, second});
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_EQ(Outputs().filter(QRegularExpression("^busy2?\\.mp4$")).size(), 2);
+    for (const QString& name : Results()) {
+        const QString path = home.filePath("out/" + name);
+        EXPECT_LE(QFileInfo(path).size(), 400'000) << name.toStdString();
+        ExpectWhole(path, "640x360", 4);
+    }
     QSet<QString> logs;
     int firstPasses = 0;
     for (const QString& run : Runs()) {
@@ -196,6 +278,8 @@
     QFile::remove(home.filePath("hold"));
     const Result again = Convert({"--preset", kDefault, "--max-size", "400K"}, source);
     ASSERT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_LE(ResultSize(), 400'000);
+    ExpectWhole(TheResult(), "640x360", 4);
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
 }
 
@@ -225,6 +309,36 @@
     EXPECT_TRUE(smaller.out.contains("Picture made smaller to fit: 640x360."))
         << smaller.out.toStdString();
     EXPECT_LE(ResultSize(), 105'000);
+    ExpectWhole(TheResult(), "640x360", 2);
+}
+
+// As many pixels as the wide clip, standing up: smaller too, still as tall for its width, and
+// of the size that is said.
+TEST_F(FitASize, ATallPictureMadeSmallerKeepsItsShape) {
+    const QString source = Made("tall.mkv", "testsrc2=s=480x854:r=25:d=2,noise=alls=30:allf=t", 2);
+    const Result result =
+        Convert({"--preset", kDefault, "--max-size", "105K", "--smaller-to-fit"}, source);
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    const QRegularExpressionMatch said =
+        QRegularExpression("Picture made smaller to fit: (\\d+)x(\\d+)\\.").match(result.out);
+    ASSERT_TRUE(said.hasMatch()) << result.out.toStdString();
+    const double width = said.captured(1).toDouble();
+    const double height = said.captured(2).toDouble();
+    EXPECT_LT(width, 480);
+    EXPECT_NEAR(height / width, 854.0 / 480, 0.05);
+    EXPECT_LE(ResultSize(), 105'000);
+    ExpectWhole(TheResult(), said.captured(1) + 'x' + said.captured(2), 2);
+}
+
+// Leave to make the picture smaller is not used when the limit holds it as it is.
+TEST_F(FitASize, APictureThatFitsAsItIsKeepsItsSize) {
+    const QString source = Busy();
+    const Result result =
+        Convert({"--preset", kDefault, "--max-size", "2M", "--smaller-to-fit"}, source);
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("Picture made smaller")) << result.out.toStdString();
+    EXPECT_LE(ResultSize(), 2'000'000);
+    ExpectWhole(TheResult(), "640x360", 4);
 }
 
 TEST_F(FitASize, BlackBarsAreRemovedWhenAskedAndSaid) {
@@ -233,16 +347,31 @@
     const Result kept = Convert({"--preset", kDefault, "--crop", "none"}, source);
     ASSERT_EQ(kept.status, 0) << kept.out.toStdString();
     EXPECT_FALSE(kept.out.contains("Black bars")) << kept.out.toStdString();
+    ExpectWhole(TheResult(), "320x180", 3);
     QDir(home.filePath("out")).removeRecursively();
     const Result cropped = Convert({"--preset", kDefault, "--crop", "auto"}, source);
     ASSERT_EQ(cropped.status, 0) << cropped.out.toStdString();
-    EXPECT_TRUE(QRegularExpression("Black bars removed: 320x13\\d of 320x180\\.")
-                    .match(cropped.out)
-                    .hasMatch())
-        << cropped.out.toStdString();
+    const QRegularExpressionMatch removed =
+        QRegularExpression("Black bars removed: (320x13\\d) of 320x180\\.").match(cropped.out);
+    EXPECT_TRUE(removed.hasMatch()) << cropped.out.toStdString();
+    ExpectWhole(TheResult(), removed.captured(1), 3);
     const Result bad = Run({"--crop", "maybe", source});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("--crop takes auto or none.")) << bad.err.toStdString();
+}
+
+// Both at once: the bars go, the result fits, and the rest of the picture is all there.
+TEST_F(FitASize, BlackBarsAreRemovedFromAResultThatMustFit) {
+    const QString source =
+        Made("scope.mkv", "testsrc2=s=320x134:r=25:d=3,pad=320:180:0:23:black", 3);
+    const Result result =
+        Convert({"--preset", kDefault, "--crop", "auto", "--max-size", "200K"}, source);
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    const QRegularExpressionMatch removed =
+        QRegularExpression("Black bars removed: (320x13\\d) of 320x180\\.").match(result.out);
+    EXPECT_TRUE(removed.hasMatch()) << result.out.toStdString();
+    EXPECT_LE(ResultSize(), 200'000);
+    ExpectWhole(TheResult(), removed.captured(1), 3);
 }
 
 // An estimate converts nothing, and comes near what converting makes (a file this short is
